The goQuote tests rely too much on goQuote's own answer. The code point sweep accepts either the kept or the escaped form for every value, so it passes even if goQuote escapes plain ideographs or lets private use characters through. It also starts at U+0080 and skips ASCII. When a table case fails, the message describes the input by calling goQuote again, which only repeats the wrong result. The sweep should start at U+0000 and demand the right form for ASCII, C1 controls, CJK ideographs, Hangul syllables and private use. Table failures should show the input's actual bytes.

The sweep in EveryCodePointRoundTrips calls goQuote on one code point at a time and compares the result with two candidates: the input in double quotes, and a \u or \U escape of the same number. It reports a failure only when the result differs from both. That does check the decoder, because a wrongly decoded rune would match neither candidate. It does not check the decision between keeping and escaping, because goQuote itself picks which candidate counts.

The consequence is easy to see with two values. If goQuote returned "\u4e2d" for U+4E2D, an ordinary ideograph, the result would equal escaped and the sweep would stay silent. If it returned U+E001, a private use character, unescaped, the result would equal the quoted input and the sweep would stay silent again. The tables can catch such mistakes only at the points they list. The sweep is the one place that visits whole blocks, so it is the right place to be strict.

The loop also begins at 0x80, although the comment above the test speaks of every scalar value and every encoding length. One-byte input is therefore never swept. Simply lowering the start to 0 would not work, because the escaped candidate is always \u with four digits below 0x10000. For U+0001 goQuote must write \x01, and for a newline it must write \n, so correct results would be reported as failures. The expected escape has to know the ASCII forms first.

The third weakness is in the failure messages of the tables. Each one streams goQuote(c.in) as the input, but goQuote(c.in) is also the left side of the EXPECT_EQ. On a failure the reader gets the same wrong text twice and learns nothing about the bytes that went in. This matters most for the invalid UTF-8 cases, where the exact bytes are the point of the case.

For the messages I want a small helper, hexBytes, that prints each byte as two hex digits and does not touch the code under test. For the row "\xe2\xe2\x82\xac" a failure today prints whatever goQuote returned a second time. With the helper it prints "input bytes: e2 e2 82 ac". Streaming the raw c.in would be simpler, but broken UTF-8 and control bytes are unreadable or harmful in a terminal, so hex is the better choice. An empty input gives just the label with nothing after it, which is clear enough.

For the sweep I add two lambdas. The first, escape, returns the escaped text of a code point: a backslash before the double quote and the backslash, the one-letter forms for \a to \r, \x with two digits for other ASCII values, and the present \u and \U forms above that. The second, formOf, says whether a code point must be kept, must be escaped, or may be either. The check then accepts the kept text unless the form is kEscaped, and the escaped text unless the form is kKept.

I do not want to fix the form for all of Unicode. That would need a full printability table in the test, which would either duplicate the table goQuote probably uses or drift from it with each Unicode version. Instead formOf decides only where the answer is uniform over a range. ASCII from 0x20 to 0x7e is kept except for the quote and the backslash, and U+0080 to U+009F are controls. U+4E00 to U+9FFF and U+AC00 to U+D7A3 are assigned letters throughout. U+E000 to U+F8FF is private use, and everything from U+F0000 up is private use, noncharacters or unassigned. The remaining values keep today's tolerance.

These expectations follow from what goQuote promises: it writes a literal as Go's strconv.Quote does, keeps printable UTF-8 and escapes everything else. The upper limit of the ideograph range deserves a thought, because U+9FFF was only assigned in Unicode 14. The tables probably already expect characters at least that recent to be printable, so I take the whole block. The end of the Hangul range has to be exactly U+D7A3, because the code points right after it are unassigned.

Starting at zero means the first input is a string holding one NUL byte. This works as long as encode appends a single byte for values below 0x80, which it probably does but which I still have to check. After that, U+0000 must give "\x00", U+0041 must give "A" and U+0022 must give "\"" with its backslash. None of these three is looked at by the present loop. Surrogates are still skipped, since they are not scalar values.

The limit of ten failures stays, so a badly broken goQuote still does not flood the output. The existing message with the U+ number and the result is already independent of the quoting of the input, so it needs no change. The comment above the test has to say which ranges have a fixed form, because otherwise a reader would still take either answer as acceptable everywhere. No expected value in the tables changes.

@@ -24,6 +24,14 @@
   std::string_view in;
   std::string_view want;
 };
+
+// The bytes of s in hex, for failure messages: quoting the input with goQuote would
+// only repeat the result under test.
+static std::string hexBytes(std::string_view s) {
+  std::string out;
+  for (const char c : s) out += fmt::format(" {:02x}", static_cast<uint32_t>(static_cast<uint8_t>(c)));
+  return out;
+}
 
 TEST(GoQuote, AsciiAndControls) {
   const QuoteCase cases[] = {
@@ -39,7 +47,7 @@
       {"\x7f", R"("\x7f")"},
       {"line1\nline2\t\"x\"", R"("line1\nline2\t\"x\"")"},
   };
-  for (const auto& c : cases) EXPECT_EQ(goQuote(c.in), c.want) << "input: " << goQuote(c.in);
+  for (const auto& c : cases) EXPECT_EQ(goQuote(c.in), c.want) << "input bytes:" << hexBytes(c.in);
 }
 
 TEST(GoQuote, UnicodePrintability) {
@@ -71,7 +79,7 @@
       {"\U000F0000", R"("\U000f0000")"},
       {"\xf4\x8f\xbf\xbf", R"("\U0010ffff")"},
   };
-  for (const auto& c : cases) EXPECT_EQ(goQuote(c.in), c.want) << "input: " << goQuote(c.in);
+  for (const auto& c : cases) EXPECT_EQ(goQuote(c.in), c.want) << "input bytes:" << hexBytes(c.in);
 }
 
 TEST(GoQuote, InvalidUtf8EscapesEachByte) {
@@ -98,11 +106,13 @@
       // follows a broken lead is still recognised.
       {"\xe2\xe2\x82\xac", R"("\xe2€")"},
   };
-  for (const auto& c : cases) EXPECT_EQ(goQuote(c.in), c.want) << "input: " << goQuote(c.in);
+  for (const auto& c : cases) EXPECT_EQ(goQuote(c.in), c.want) << "input bytes:" << hexBytes(c.in);
 }
 
 // Every scalar value either passes through unchanged or is escaped with exactly
-// its own code point, which checks the decoder on every encoding length.
+// its own code point, which checks the decoder on every encoding length. Which of
+// the two is right is fixed for ASCII and for blocks that are uniform throughout;
+// elsewhere it depends on the Unicode tables and either form is accepted.
 TEST(GoQuote, EveryCodePointRoundTrips) {
   auto encode = [](char32_t r) {
     std::string s;
@@ -123,15 +133,43 @@
     }
     return s;
   };
+  auto escape = [](char32_t r) -> std::string {
+    switch (r) {
+      case U'"': return R"(\")";
+      case U'\\': return R"(\\)";
+      case U'\a': return R"(\a)";
+      case U'\b': return R"(\b)";
+      case U'\t': return R"(\t)";
+      case U'\n': return R"(\n)";
+      case U'\v': return R"(\v)";
+      case U'\f': return R"(\f)";
+      case U'\r': return R"(\r)";
+      default: break;
+    }
+    const auto n = static_cast<uint32_t>(r);
+    if (r < 0x80) return fmt::format("\\x{:02x}", n);
+    return r < 0x10000 ? fmt::format("\\u{:04x}", n) : fmt::format("\\U{:08x}", n);
+  };
+  enum class Form { kKept, kEscaped, kEither };
+  auto formOf = [](char32_t r) {
+    if (r == U'"' || r == U'\\') return Form::kEscaped;
+    if (r >= 0x20 && r <= 0x7e) return Form::kKept;
+    if (r <= 0x9f) return Form::kEscaped;                   // C0, DEL and C1 controls
+    if (r >= 0x4e00 && r <= 0x9fff) return Form::kKept;     // CJK unified ideographs
+    if (r >= 0xac00 && r <= 0xd7a3) return Form::kKept;     // Hangul syllables
+    if (r >= 0xe000 && r <= 0xf8ff) return Form::kEscaped;  // private use
+    if (r >= 0xf0000) return Form::kEscaped;  // private use planes with their noncharacters
+    return Form::kEither;
+  };
   int failures = 0;
-  for (char32_t r = 0x80; r <= 0x10ffff && failures < 10; ++r) {
+  for (char32_t r = 0; r <= 0x10ffff && failures < 10; ++r) {
     if (r >= 0xd800 && r <= 0xdfff) continue;
     const std::string in = encode(r);
     const std::string got = goQuote(in);
-    const std::string escaped =
-        r < 0x10000 ? fmt::format("\"\\u{:04x}\"", static_cast<uint32_t>(r))
-                    : fmt::format("\"\\U{:08x}\"", static_cast<uint32_t>(r));
-    if (got != "\"" + in + "\"" && got != escaped) {
+    const Form form = formOf(r);
+    const bool kept = form != Form::kEscaped && got == "\"" + in + "\"";
+    const bool escaped = form != Form::kKept && got == "\"" + escape(r) + "\"";
+    if (!kept && !escaped) {
       ADD_FAILURE() << fmt::format("U+{:04X} quoted as {}", static_cast<uint32_t>(r), got);
       ++failures;
     }
